In the format mode dialog, the explanation under each option is dead text. Clicking it does nothing, although it takes up much more room than the small radio button above it and reads as part of the same choice. Screen readers also get no link between an option and its explanation. A left click on an explanation should select its option and move the keyboard focus there, and each option should carry its explanation as its accessible description. The texts, the layout and the rule about when manual formatting is allowed stay as they are.

Both explanations come from the helper `explicacao`, which builds a plain `QLabel`, turns on word wrap, sets an indent of 20 and returns it. The helper receives only a text and a parent, so the label has no idea which radio button it explains. The indent suggests to the eye that the text belongs to the option above it, but nothing in the code expresses that relation.

The consequence is a small target for the mouse. A plain `QLabel` with ordinary text does not act on a mouse press, so a user who clicks the sentence about the engine doing the calculations gets no response and has to aim for the radio button itself. Assistive technology has the same gap: a screen reader that lands on `m_automatica` or `m_manual` can read the button's caption, but the button has no accessible description that points to the explanation.

The first alternative is `QLabel::setBuddy`, which looks made for this. It does not fit, because a buddy only receives focus through a mnemonic in the label text, and these explanations have none; a click on the label would still do nothing. An event filter on the dialog could catch the clicks, but it would need an override declared in the class, and the dialog would then have to map each label back to its button. A small `QLabel` subclass local to this source file keeps the behaviour next to the helper that creates the labels. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

The subclass, `RotuloDeOpcao`, stores the radio button and overrides two mouse handlers. The press handler accepts a left press so that it does not travel on to the dialog, and the release handler does the selection. I choose the release because buttons work that way: a user who presses by mistake can drag off the text and let go without changing anything. Hence the `rect().contains(event->pos())` check. Other mouse buttons fall through to `QLabel`, so their handling does not change.

Take a dialog with manual formatting allowed and `m_automatica` checked. The user presses and releases the left button at point (30, 5) inside the manual explanation. With the plain label, `m_manual` stays unchecked and `automatica()` still returns true. With the new label, the release lies inside `rect()`, so `m_manual->setChecked(true)` runs, the auto-exclusive radio buttons uncheck `m_automatica`, and `automatica()` returns false. If the user instead releases at (30, -12), above the label, the check fails and automatic remains selected.

Checking alone would leave the focus wherever it was, for instance on the Ok button, and the arrow keys would then not continue from the option just chosen. I therefore also call `setFocus(Qt::MouseFocusReason)` on the radio button. Clicking the explanation of an option that is already checked is harmless: `setChecked(true)` changes nothing and only the focus moves.

When manual formatting is not allowed, the manual explanation is hidden together with its button, so a user has nothing to click there. Even if an event were delivered to the hidden label by code, the rule described at the top of the file still holds: `automatica()` reports automatic whenever manual is not allowed. The new label therefore needs no permission check of its own, and I prefer not to repeat that rule in a second place.

The accessible description is set in the helper from `l->text()`, so it is exactly the translated text on screen and `core::Translate` is still called once per explanation. The helper needs the radio button as an extra argument, and both call sites have theirs at hand, because each button is created and added to the layout before its explanation. The helper still returns a `QLabel *`, so the local `manual` keeps its type. The comment at the top of the file should mention the click, since it describes how the choice is made.

Tests choose through `escolhe` instead of clicking, and that path is not involved here. A new test should build the dialog with manual allowed, find each label by comparing its text with the button's `accessibleDescription()`, and send real clicks with `QTest::mouseClick`. It should pin down that a left click on the manual explanation makes `automatica()` false, that a left click on the automatic one makes it true again, and that a right click, or a left release outside the label, leaves the choice alone. Focus is worth checking too, though that assertion probably needs the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Asks whether to format the memory automatically or manually. The manual radio button and its
  * explanation are shown only when manual formatting is allowed. Even if a hidden button were
  * checked, automatica() reports automatic whenever manual is not allowed. escolhe makes the same
- * choice through code, under the same rule.
+ * choice through code, under the same rule. A left click on an explanation selects the radio
+ * button it belongs to, as a click on the button itself does.
  */
 #include "devicesetup/ui/tfrmmodoformatacao.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,12 +19,51 @@
 namespace q9::devicesetup::ui {
 
 namespace {
-// Creates a wrapped and indented label that sits under a radio button to explain it.
-QLabel *explicacao(const QString &text, QWidget *parent)
+// Label that belongs to a radio button: a left click on the text selects that button.
+class RotuloDeOpcao final : public QLabel
 {
-    auto *l = new QLabel(core::Translate(text), parent);
+public:
+    RotuloDeOpcao(const QString &text, QRadioButton *opcao, QWidget *parent)
+        : QLabel(text, parent), m_opcao(opcao)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press is kept here, so that it does not go on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, dragging off the text before releasing gives up the click.
+        if (!rect().contains(event->pos()))
+            return;
+        m_opcao->setChecked(true);
+        m_opcao->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRadioButton *m_opcao;
+};
+
+// Creates a wrapped and indented label that sits under the radio button `opcao` to explain it.
+// The same text becomes the accessible description of the button.
+QLabel *explicacao(const QString &text, QRadioButton *opcao, QWidget *parent)
+{
+    auto *l = new RotuloDeOpcao(core::Translate(text), opcao, parent);
     l->setWordWrap(true);
     l->setIndent(20);
+    opcao->setAccessibleDescription(l->text());
     return l;
 }
 } // namespace
@@ -41,13 +82,13 @@
     layout->addWidget(m_automatica);
     layout->addWidget(explicacao(QStringLiteral("A engine do Q9 realiza todos os cálculos necessários com base em seus "
                                                 "cadastros para determinar a melhor formatação para o equipamento."),
-                                 this));
+                                 m_automatica, this));
     m_manual = new QRadioButton(core::Translate(QStringLiteral("Manual")), this);
     m_manual->setObjectName(QStringLiteral("rbManual"));
     layout->addWidget(m_manual);
     QLabel *manual = explicacao(QStringLiteral("Caso você tenha domínio desta operação, deseja realizar a formatação "
                                                "manualmente e posteriormente realizar os cadastros."),
-                                this);
+                                m_manual, this);
     layout->addWidget(manual);
     // Manual sizing is for advanced mode only.
     m_manual->setVisible(manualPermitido);
